The device information tooltip's point depends on the selected tile, the tab's split, the screen height and double size. The tests barely check that CChannelActions passes these on. The test rig always reports a 768-pixel screen, the gateway test asks for a point and ignores it, and the virtual channel test asks for none. Please let a test choose the screen height, and check the point through the actions for several heights and splits, normal and double size, a second live tile, a virtual channel and a gateway tile. Otherwise a tooltip in the wrong place could go unnoticed.

There are two layers behind the point of the device information tooltip. DeviceInfoAnchor is plain arithmetic on a tile rectangle, a height, a split and a double-size flag, and a table of cases checks it directly. CChannelActions::DeviceInfoText has to collect those four values from the selected tile, the session and the hooks before that arithmetic can be right. The second layer is the weakly tested one, because a correct formula fed with the wrong split still puts the tooltip in the wrong place.

The rig itself is part of the cause. Its screenHeight hook is a lambda without a capture that returns 768, so a test built on InfoRig cannot ask what happens on another screen. If the action ignored the hook and used 768 itself, no test on this rig could tell the difference.

The gateway test shows the gap most plainly. It declares a QPoint, passes its address to DeviceInfoText, and then looks at the start and the end of the mark-up without comparing the point. The virtual channel test passes a null pointer, which is worth keeping because it shows that the anchor is optional, but it says nothing about where that tooltip goes.

I want the rig to hold the height as a plain field that defaults to 768, with the hook reading it at the time of the call. The selected tiles are already fields that a test can swap, so this follows the rig's own pattern. A constructor argument would also work, but it would fix the height for the life of the rig, and a table of heights would need a new world of sessions for each row. The field has to stand before actions, which must remain the last member so that it is destroyed before anything its hooks read.

From the program I know that the fake tile's default rectangle is 14, 17, 193, 147 and that a session's m_bySplit starts at 4. The centre is therefore 14 + 96 = 110 across and 17 + 73 = 90 down. The documented drop is the height divided by the split and then by the split plus 2, or, for a live tile at double size, 50 plus the height divided by the split twice.

With the height fixed at 768 and a split of 4, the normal drop is 768 / 4 / 6 = 32, so the point is (110, 122). That is the only height the present rig can produce. With the field set to 1024 and a split of 3, the drop becomes 341 / 5 = 68 and the point (110, 158). The same screen and split at double size give 50 + 341 / 3 = 163 and the point (110, 253). An action with a built-in height or split, or one that overlooks the double-size flag, fails at least one of these rows.

The new table goes through the actions and uses heights of 768, 1024 and 1080 with splits of 4, 1, 3 and 2. Each row gives the drop instead of the whole point, because the centre is the same in all of them and the drop is what varies. I leave out double size at a split of 1: the formula would put that point far below a 768-pixel screen, and that corner says little about whether the inputs are passed on. The loop also compares the mark-up with the text taken before it, so a change of layout may move the tooltip but not alter what it says.

A second live tile needs its own test, since a single tile cannot show that the rectangle and the flag come from the tile that is selected. I give it the rectangle 400, 300, 352, 240, whose centre is (576, 420), and put it at double size while the first tile stays normal. At 768 and a split of 4 the drop is 50 + 48 = 98, so the expected point is (576, 518). After switching back, the point must be (110, 122) again, which would expose a flag or rectangle left over from the previous selection. The heading is checked each time, so that the text and the point belong to the same tile.

For the gateway, comparing the point alone is not enough. Both fake tiles start with the same rectangle, so (110, 122) would also be accepted if the rectangle came from the live tile. Moving the gateway tile to 220, 17 with the same size puts its centre at (316, 90) and the expected point at (316, 122). A gateway tile has no live state, so the ordinary drop of 32 applies, and the test would also catch a double-size drop used there by mistake.

In the virtual channel test I keep the call with the null pointer and its golden text as they are. Afterwards the tile goes to double size and the test asks again with a point. The text must equal the same golden string and the point must be (110, 188), because 90 + 50 + 48 is 188. This shows that asking for the anchor does not disturb the mark-up, and that the real server's details leave the choice of point alone.

The direct table for DeviceInfoAnchor deserves one more row as well. Its double-size row with 768 and 4 divides evenly, so it cannot tell cutting from rounding. With 1024 and 3 the exact quotient is about 113.8, which must be cut to 113, so a ten-pixel tile at 100, 100 gets the point (105, 268). A rounded division would give 269.

Nothing in the viewer has to change for this, and tests that leave the height alone still get 768. The expectations rest on DeviceInfoText reading m_bySplit from the current session and m_bDoubleSize from the tile's live state. Both are probably so, given the documented rule and the names of the fields, and the new rows are what pins them down. If one of them fails, I would look first at how the action gathers its inputs, since the arithmetic is covered separately.

@@ -133,6 +133,8 @@
         {QRect(14, 17, 200, 147), 768, 4, true, QPoint(114, 188)},
         {QRect(14, 17, 779, 590), 768, 1, false, QPoint(403, 568)},
         {QRect(100, 100, 10, 10), 1024, 3, false, QPoint(105, 105 + 68)},
+        // Double size is cut as well: 341 / 3 is 113.7 and counts as 113.
+        {QRect(100, 100, 10, 10), 1024, 3, true, QPoint(105, 105 + 50 + 113)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kxchannels::DeviceInfoAnchor(c.tile, c.height, c.split, c.doubleSize), c.at);
@@ -157,7 +159,7 @@
             return s.m_nIndex == 7 ? Q("Lobby & <Hall>") : Q("Plant");
         };
         h.text = Text;
-        h.screenHeight = [] { return 768; };
+        h.screenHeight = [this] { return screenHeight; };
         actions = std::make_unique<CChannelActions>(std::move(h), nullptr);
         live.name = Q("Door <1>");
         // The two numbers differ on purpose: a plain DVR's heading prints the channel, 3, and a
@@ -170,6 +172,8 @@
     FakeTile gate{false};
     IChannelTile* selectedLive = &live;
     IChannelTile* selectedGate = nullptr;
+    // Read at the time of the call too, so one rig can stand for several screens.
+    int screenHeight = 768;
     std::unique_ptr<CChannelActions> actions;
 };
 
@@ -207,6 +211,61 @@
     EXPECT_TRUE(shown.contains(Q("Gate<3> %1")));
 }
 
+TEST(ChannelTooltips, DeviceInfoPointFollowsScreenSplitAndDoubleSize) {
+    InfoRig rig;
+    rig.world.Server(0, 7, "8001", "Gate");
+    const std::string text = Str(rig.actions->DeviceInfoText(nullptr));
+    EXPECT_FALSE(text.empty());
+    struct Case {
+        int height, split;
+        bool doubleSize;
+        int drop;
+    };
+    // The tile stays where it is, with its centre at (110, 90), so only the drop differs.
+    const Case cases[] = {
+        {768, 4, false, 32},
+        {768, 4, true, 50 + 48},
+        {768, 1, false, 256},
+        {1024, 3, false, 68},
+        {1024, 3, true, 50 + 113},
+        {1080, 2, false, 135},
+        {1080, 2, true, 50 + 270},
+    };
+    for (const Case& c : cases) {
+        rig.screenHeight = c.height;
+        rig.world.Session(0).m_bySplit = static_cast<std::uint8_t>(c.split);
+        rig.live.state.m_bDoubleSize = c.doubleSize ? 1 : 0;
+        QPoint at;
+        // The layout moves the tooltip and leaves its text alone.
+        EXPECT_EQ(Str(rig.actions->DeviceInfoText(&at)), text);
+        EXPECT_EQ(at, QPoint(110, 90 + c.drop))
+            << c.height << " / " << c.split << (c.doubleSize ? " double" : "");
+    }
+}
+
+TEST(ChannelTooltips, DeviceInfoPointsAtTheSelectedLiveTile) {
+    FakeTile yard{true};
+    yard.name = Q("Yard");
+    yard.rect = QRect(400, 300, 352, 240);
+    yard.state.m_nChannel = 9;
+    yard.state.m_bDoubleSize = 1;
+    InfoRig rig;
+    rig.world.Server(0, 7, "8001", "Gate");
+    rig.selectedLive = &yard;
+    QPoint at;
+    // Centre (576, 420), and the double size of this tile: 50 + 768 / 4 / 4.
+    const QString second = rig.actions->DeviceInfoText(&at);
+    EXPECT_TRUE(second.startsWith(Q("<b><ct=0xFF00FF><al_l>T85<t>: 9 (Yard)</b><br>")))
+        << Str(second);
+    EXPECT_EQ(at, QPoint(576, 518));
+    // Back on the first tile neither the place nor the double size of the other one remains.
+    rig.selectedLive = &rig.live;
+    const QString first = rig.actions->DeviceInfoText(&at);
+    EXPECT_TRUE(first.startsWith(Q("<b><ct=0xFF00FF><al_l>T85<t>: 3 (Door <<1>)</b><br>")))
+        << Str(first);
+    EXPECT_EQ(at, QPoint(110, 122));
+}
+
 TEST(ChannelTooltips, DeviceInfoOfAVirtualChannelNamesTheRealServer) {
     InfoRig rig;
     CInfoServer& virt = rig.world.Server(0, 20, "FF00", "Virtual one");
@@ -229,6 +288,11 @@
                              "T87<t>: Real <<DVR><br>Address<t>: 127.0.0.9<br>" +
                              "Channel<t>: 12<br>Model<t>: MXL-480<br>Memo<t>: roof<br>";
     EXPECT_EQ(Str(m), want);
+    // Asking for the anchor gives the same text, and a virtual channel points like any live tile.
+    rig.live.state.m_bDoubleSize = 1;
+    QPoint at;
+    EXPECT_EQ(Str(rig.actions->DeviceInfoText(&at)), want);
+    EXPECT_EQ(at, QPoint(110, 188));
 }
 
 TEST(ChannelTooltips, DeviceInfoOfAGatewayAndWithoutATile) {
@@ -236,10 +300,14 @@
     rig.world.Server(0, 30, "9001", "Gateway");
     rig.selectedLive = nullptr;
     rig.selectedGate = &rig.gate;
+    // Away from the live tile, so the point tells which of the two was used.
+    rig.gate.rect = QRect(220, 17, 193, 147);
     QPoint at;
     // With no live tile selected the gateway tile is used; its heading carries neither a channel
     // number nor a name.
     const QString m = rig.actions->DeviceInfoText(&at);
+    // Centre (316, 90); a gateway tile has no double size, so 768 / 4 / 6 = 32 lower.
+    EXPECT_EQ(at, QPoint(316, 122));
     EXPECT_TRUE(m.startsWith(Q("<b><ct=0xFF00FF><al_l>T85</b><br>"))) << Str(m);
     // An empty memo keeps its line.
     EXPECT_TRUE(m.endsWith(Q("Model : MXL-2710<br>Memo : <br>"))) << Str(m);
